The direction queries answer only to the four arrow keys and the pad. On a keyboard without a separate arrow block, or for a player who steers with the numeric keypad, nothing moves in the field or the menus. Keypad 8, 2, 4 and 6 should act as up, down, left and right in the held and repeated queries, and keypad 8 and 2 also in the triggered queries for up and down. What the arrow keys and the pad do today must stay the same, and so must confirm and cancel.

The ten direction queries each combine one key and one pad entry. IsUpHeld, for example, is IsKeyHeld(kKeyUp) or IsPadPressed(kPadUp), and the triggered and repeated versions follow the same pattern through KeyTriggered, PadTriggered, KeyRepeated and PadRepeated. The only key that counts for up is therefore kKeyUp, which is 0xC8. Nothing in these functions looks at the keypad, although its keys carry the same arrows.

The information needed is already available. The key codes are positional PC scan codes, with 0x80 added for extended keys, so the arrow keys at 0xC8, 0xCB, 0xCD and 0xD0 have keypad counterparts at 0x48, 0x4B, 0x4D and 0x50. The key array has 256 bytes and keyStates has 256 entries, so the keypad codes have their own down byte and their own edge and repeat record. What is missing is only that the queries consult them.

Take keypad 8 pressed on its own, with keys[0x48] at 0x80, keys[0xC8] at 0 and the joystick record all zero. After UpdateInput, IsUpHeld, IsUpTriggered and IsUpRepeated all return false today, because the key part reads 0xC8 and the stick is centred. With the keypad code included, all three return true in that frame: the byte is down, the edge is fresh, and the repeat flag is also set in the update of the press itself.

I could write a third term into each of the ten return statements, but then every direction would spell out its three inputs in two or three functions, and a swapped left and right would be easy to miss. I prefer to name the inputs of a direction once, in a small DirectionInputs record with the arrow key, the keypad key and the pad entry, and to have one helper each for held, triggered and repeated. The public functions then only say which direction and which question they mean.

Another possibility is to translate the keypad keys to the arrow codes where the key bytes are filled. I decide against that, because two physical keys would share one byte. If the bytes are written on key events, releasing keypad 8 would probably clear the byte while the arrow key is still down. It would also hide the keypad from any code that wants to tell the two apart. Keeping the bytes separate and combining them in the query avoids both problems.

Separate records also settle how edges combine. The present rule is that the key and the pad have their own edges, so pushing the stick while the key is held still triggers. I extend that rule to the keypad key instead of merging the inputs into one logical button, since merging would change what the arrow key and the stick do together today. The comment in IsUpTriggered speaks of only the key and the pad, so it has to name all three inputs.

An example with two inputs shows the effect. Say the arrow key goes down in update 1 and stays down, and keypad 8 goes down in update 10, with repeatDelay at its default of 20. In update 10, IsUpTriggered returns false today, because the arrow key's edge is long over and the keypad is ignored. With the change it returns true, and so does IsUpRepeated, because keypad 8 has just been pressed. That matches what a stick push in update 10 already does.

Opposite directions need no special handling. Arrow left together with keypad 6 makes both IsLeftHeld and IsRightHeld true, just as holding both arrow keys does now. The field control asks for right before left, so right wins there in both cases. Callers such as the title menu and the screen parts go through IsUpRepeated, IsDownRepeated and the left and right versions, so they gain the keypad without any change of their own. The confirm and cancel queries are not directions and keep their present inputs.

Two things remain to be checked outside these functions. KeyCodeFromScancode has to return 0x48, 0x4B, 0x4D and 0x50 for the SDL keypad scancodes; it probably does, given that the codes are defined as positional, but if it returns 0 the keypad stays silent. The quest selection takes the system context directly, so if it reads the arrow keys by code there, it will not pick up the keypad through this change. Num Lock should make no difference, because the codes describe key positions and not characters.

A test should set one keypad byte at a time, run UpdateInput, and expect exactly the matching direction to be held and repeated, plus triggered for up and down. That catches a swapped code, which is the most likely mistake in a table like this. A second test should hold the arrow key over several updates, then add the keypad key, and expect IsUpTriggered to be true for that one update and false in the next. The existing expectations for the arrow keys and the pad should hold as they are, since their terms remain in every query.

@@ -17,6 +17,25 @@
 // On the -1000..1000 axes a direction is down only beyond this value: 900 is not down, 901 is.
 constexpr std::int32_t kStickThreshold = 900;
 
+// The keypad keys that carry an arrow (8, 4, 6 and 2). Each has the code of the matching arrow key
+// without the 0x80 that marks an extended key.
+constexpr int kKeypadUp = 0x48;
+constexpr int kKeypadLeft = 0x4B;
+constexpr int kKeypadRight = 0x4D;
+constexpr int kKeypadDown = 0x50;
+
+// The inputs that stand for one direction; any of them is enough.
+struct DirectionInputs {
+    int arrowKey;
+    int keypadKey;
+    int padEntry;
+};
+
+constexpr DirectionInputs kUpInputs { kKeyUp, kKeypadUp, kPadUp };
+constexpr DirectionInputs kDownInputs { kKeyDown, kKeypadDown, kPadDown };
+constexpr DirectionInputs kLeftInputs { kKeyLeft, kKeypadLeft, kPadLeft };
+constexpr DirectionInputs kRightInputs { kKeyRight, kKeypadRight, kPadRight };
+
 bool IsDown(std::uint8_t stateByte)
 {
     return (stateByte & kDownBit) != 0;
@@ -84,6 +103,24 @@
 bool PadRepeated(int entry)
 {
     return Context().IsPadPressed(entry) && Context().padStates[entry].repeat;
+}
+
+bool DirectionHeld(const DirectionInputs& inputs)
+{
+    return IsKeyHeld(inputs.arrowKey) || IsKeyHeld(inputs.keypadKey)
+        || Context().IsPadPressed(inputs.padEntry);
+}
+
+bool DirectionTriggered(const DirectionInputs& inputs)
+{
+    return KeyTriggered(inputs.arrowKey) || KeyTriggered(inputs.keypadKey)
+        || PadTriggered(inputs.padEntry);
+}
+
+bool DirectionRepeated(const DirectionInputs& inputs)
+{
+    return KeyRepeated(inputs.arrowKey) || KeyRepeated(inputs.keypadKey)
+        || PadRepeated(inputs.padEntry);
 }
 
 } // namespace
@@ -133,34 +170,34 @@
 
 bool IsUpHeld()
 {
-    return IsKeyHeld(kKeyUp) || Context().IsPadPressed(kPadUp);
+    return DirectionHeld(kUpInputs);
 }
 
 bool IsDownHeld()
 {
-    return IsKeyHeld(kKeyDown) || Context().IsPadPressed(kPadDown);
+    return DirectionHeld(kDownInputs);
 }
 
 bool IsLeftHeld()
 {
-    return IsKeyHeld(kKeyLeft) || Context().IsPadPressed(kPadLeft);
+    return DirectionHeld(kLeftInputs);
 }
 
 bool IsRightHeld()
 {
-    return IsKeyHeld(kKeyRight) || Context().IsPadPressed(kPadRight);
+    return DirectionHeld(kRightInputs);
 }
 
 bool IsUpTriggered()
 {
-    // The key and the pad have separate edges, so pushing the stick up while the key is already
-    // held still triggers.
-    return KeyTriggered(kKeyUp) || PadTriggered(kPadUp);
+    // The arrow key, the keypad key and the pad have separate edges, so pushing the stick up while
+    // one of the keys is already held still triggers.
+    return DirectionTriggered(kUpInputs);
 }
 
 bool IsDownTriggered()
 {
-    return KeyTriggered(kKeyDown) || PadTriggered(kPadDown);
+    return DirectionTriggered(kDownInputs);
 }
 
 bool IsZTriggered()
@@ -177,20 +214,20 @@
 {
     // The repeat flag is also set in the update of the press itself, so the first press counts
     // without a separate triggered test.
-    return KeyRepeated(kKeyUp) || PadRepeated(kPadUp);
+    return DirectionRepeated(kUpInputs);
 }
 
 bool IsDownRepeated()
 {
-    return KeyRepeated(kKeyDown) || PadRepeated(kPadDown);
+    return DirectionRepeated(kDownInputs);
 }
 
 bool IsLeftRepeated()
 {
-    return KeyRepeated(kKeyLeft) || PadRepeated(kPadLeft);
+    return DirectionRepeated(kLeftInputs);
 }
 
 bool IsRightRepeated()
 {
-    return KeyRepeated(kKeyRight) || PadRepeated(kPadRight);
-}
+    return DirectionRepeated(kRightInputs);
+}
